The tests for the number parsers leave parts of their contract unchecked. In the comparison of parseDecimal with strtod, hardly any word has an exponent, and none is picked for a rounding tie, the limits of the double range or underflow. Nothing checks that a refused decimal leaves the output alone, or that either parser stops at the end of a view when more characters follow it in memory. Please extend the tests to cover these cases, along with more malformed decimals. A wrong last bit or a read past the view would silently corrupt a value.

The ParseDecimal test compares parseDecimal with strtod through memcmp, which is the right standard, but the words it feeds in are narrow. In the hand-picked list, "0.1e1" is the only word with an exponent. The random words are two pieces of a digit string joined by a point, so they have neither a sign nor an exponent. The comment in the list says that some words test where a short path hands over to the full conversion, yet exponent handling is where that full conversion has most of its work to do, and it gets almost no exercise.

The header promises more than this. The value must be the one strtod gives for the same text, and an underflow must give its tiny or zero value. No hand-picked word reaches the subnormal range or underflows. I want named words for those limits, because a random generator is unlikely to land exactly on them. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so strtod rounds it to the even neighbour 9007199254740992. With ".0000000000000000001" appended, the text is just above the tie and must become 9007199254740994. A parser that drops the late digits gets the first word right and the second one wrong. Under the present list neither word is tried.

The remaining named words follow the same idea. "1e22" is the largest power of ten that a double holds exactly, and "1e23" is the first that needs rounding. Then come the largest finite double, the smallest normal one, the smallest subnormal, and "1e-400" with its negative. The last pair matters because memcmp separates -0 from 0, so a lost sign on underflow shows up as a failure.

Named words alone cover too little of the exponent range, so I also want random ones. I take the full 64-bit output of the generator as the digits, place the point anywhere, and draw an exponent from -340 to 280. For example, the digits 18446744073709551615 with the point at 2, exponent 280 and k equal to 0 give "-18.446744073709551615E+280". The upper limit is deliberate: the largest integer of this kind times 10^280 is below 1.9e299, so no word overflows. The lower limit makes some words subnormal and some zero. The new loop runs after the existing one, so the existing random words stay the same for the fixed seed.

I leave overflow out of the test. The header speaks of a finite number, so a word like "1e999" is probably refused, but the header does not say so as plainly as it describes underflow. An expectation there would rest on my guess rather than on the stated contract, so the comparison stays within words whose value is finite.

The second gap is the view. Both parsers take std::string_view, but the comparison loop passes whole std::string objects, which have a terminator right behind the last character. An implementation that hands text.data() to a C function would pass every one of those checks. To close this gap, I parse each word a second time as the front part of a longer string that ends in an extra "7". For "+0.25" the buffer holds "+0.257": the correct result is 0.25, and a parser that runs on to the terminator returns 0.257 or refuses the word. Doing this for every word in the loop covers the short and the long paths together, which is why I prefer it to a few separate examples.

parseInt32 needs the same check, and there the range makes a sharp example. In "21474836470 -67,8" the first ten characters are 2147483647, which is accepted, while the first eleven are out of range. The three characters from position 12 are "-67", and the single character at that position is a lone sign, which is notWhole. After that last failure the value must still be -67. The existing helper takes const char*, so the new test calls ldtools::parseInt32 directly with the views.

The third gap is in the refusals. The ParseInt32 test starts from 42 and checks that failed parses leave it there, but the decimal refusals start from 0 and never look at the value afterwards. The header says that value is set only when the result is true, so I start from 42 here too and compare after the loop. I choose 42 over 0 because a parser that clears its output on failure would otherwise go unnoticed. The refusals get a test of their own, so that a fatal assertion in the comparison loop no longer prevents them from running.

The refused words keep all the present ones and gain forms that the header's grammar rules out: a lone "+", an exponent with a sign but no digits, an exponent with no digits before it, a point inside the exponent, a doubled sign, "-inf" and a trailing space. Beyond the tests themselves, the file needs the string_view header, and the opening comment should mention the view and the untouched decimal output. No existing check is loosened.

@@ -3,7 +3,8 @@
  * int32 range; it reports outOfRange apart from notWhole and leaves the output untouched when it
  * fails. parseDecimal must give the same double as strtod, compared bit for bit, on hand-picked,
  * generated and random words. It must also refuse empty, partial, hexadecimal, non-finite and
- * padded forms.
+ * padded forms, leaving the output untouched. Both parsers must read no further than the view they
+ * are given, even when more characters follow it in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers.hpp"
@@ -45,6 +47,19 @@
     EXPECT_EQ(value, 42);  // untouched by a failed parse
 }
 
+// A view may end in the middle of a longer text; what follows it must not count.
+TEST(ParseInt32, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string_view text = "21474836470 -67,8";
+    std::int32_t value = 0;
+    EXPECT_EQ(ldtools::parseInt32(text.substr(0, 10), value), WholeNumber::ok);
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(ldtools::parseInt32(text.substr(0, 11), value), WholeNumber::outOfRange);
+    EXPECT_EQ(ldtools::parseInt32(text.substr(12, 3), value), WholeNumber::ok);
+    EXPECT_EQ(value, -67);
+    EXPECT_EQ(ldtools::parseInt32(text.substr(12, 1), value), WholeNumber::notWhole);  // "-" alone
+    EXPECT_EQ(value, -67);
+}
+
 
 // Every decimal is read to the double strtod gives it, bit for bit: the short plain words of bounds
 // files (which take a quicker path) as well as long, signed and exponent forms.
@@ -54,6 +69,13 @@
     // hand over to the full conversion.
     std::vector<std::string> words = {"1.", ".5", "-0", "+0.25", "0.1e1", "123456789012345", "1234567890123456",
                                       "0.000000000000001", "0.3500000000000000001", "999999999999999.9"};
+    // Rounding and the ends of the range: 2^53 + 1 is halfway between two doubles, and the late
+    // digit of the second word breaks that tie. 1e22 is the last power of ten a double holds
+    // exactly. Then the largest finite, the smallest normal and the smallest subnormal double, and
+    // underflows to 0 and -0.
+    for (const char* word : {"9007199254740993", "9007199254740993.0000000000000000001", "1e22", "1e23",
+                             "1.7976931348623157e308", "2.2250738585072014E-308", "4.9e-324", "1e-400", "-1e-400"})
+        words.push_back(word);
     for (int k = 0; k <= 1000; ++k) {
         char text[32];
         // For k = 250 the first format gives "0.250" and the second gives "-2.500". Together they
@@ -73,16 +95,39 @@
         const std::size_t point = random() % (digits.size() + 1);
         words.push_back(digits.substr(0, point) + "." + digits.substr(point));
     }
+    // Up to twenty digits with an exponent from -340 to 280, in both signs and both cases of 'e'.
+    // The largest stays below 1.9e299, so no word overflows; the smallest are subnormal or zero.
+    for (int k = 0; k < 2000; ++k) {
+        const std::string digits = std::to_string(random());
+        const std::size_t point = random() % (digits.size() + 1);
+        const int exponent = static_cast<int>(random() % 621) - 340;
+        std::string word = k % 2 == 0 ? "-" : "";
+        word += digits.substr(0, point) + "." + digits.substr(point);
+        word += k % 3 == 0 ? "E" : "e";
+        if (exponent >= 0 && k % 5 == 0) word += "+";
+        word += std::to_string(exponent);
+        words.push_back(word);
+    }
     for (const std::string& word : words) {
         double value = 0;
         ASSERT_TRUE(ldtools::parseDecimal(word, value)) << word;
         const double expected = std::strtod(word.c_str(), nullptr);
         // Bitwise equality allows no tolerance at all and separates -0 from 0.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word;
+        // The same word with one more digit right behind the view, which must not be read.
+        const std::string longer = word + "7";
+        double viewed = 0;
+        ASSERT_TRUE(ldtools::parseDecimal(std::string_view(longer).substr(0, word.size()), viewed)) << word;
+        EXPECT_EQ(std::memcmp(&viewed, &expected, sizeof viewed), 0) << word;
     }
-    double value = 0;
-    for (const char* word : {"", ".", "-", "1.2.3", "1e", "0x1p3", "nan", "inf", "1,5", " 1"})
-        EXPECT_FALSE(ldtools::parseDecimal(word, value)) << word;
+}
+
+TEST(ParseDecimal, RefusesMalformedWordsAndLeavesTheValueAlone) {
+    double value = 42;
+    for (const char* word : {"", ".", "-", "1.2.3", "1e", "0x1p3", "nan", "inf", "1,5", " 1",
+                             "+", "1e+", "e5", ".e5", "1e5.0", "--1", "-inf", "1 "})
+        EXPECT_FALSE(ldtools::parseDecimal(word, value)) << "'" << word << "'";
+    EXPECT_EQ(value, 42.0);  // untouched by a failed parse
 }
 
 }  // namespace
